The test of the export command checks that an existing output is refused when no terminal can confirm the overwrite, but not that `--yes` really replaces such a file. It also checks only the exit code when the output is the source itself, so a damaged source would not be noticed there. Please cover the consent option: `--yes` replaces an earlier output with the newly asked format, a request refused for a bad compressor, stretch mode or frame rate leaves the earlier output alone despite `--yes`, and the source keeps its size. Users can lose files here.

The export test already covers one half of overwriting. After a successful export it runs a second one onto the same `out` without `--yes`, expects exit code 3, and checks that `FileSizeOf(out)` still equals the size taken before. The other half, where the user does give consent, appears there only with the source as the output, and that request is expected to fail with exit code 1.

That leaves a gap in both directions. If the option were accepted but the old file stayed in place, these checks would still pass, because they never compare a replaced output with what was asked for. For the source there is only the exit code: a program that truncated the file first and then returned 1 would satisfy the check as it stands.

The source case needs little. I take `FileSizeOf(src)` before the refused command and compare it afterwards. The helper returns 0 for a file that is missing or cannot be opened, so a deleted source shows up as well as a truncated one. A comparison of contents would be stricter, but the test already uses the size for the refused overwrite of `out`, and the same measure is enough to catch the likely damage.

For the replacement, an exit code of 0 proves too little, and a changed size would say only that something was written. The existing `ffprobe` query gives codec, width, height, frame rate and packet count, which is exactly the description needed. Since it is now wanted in more than one test, I move it into a helper beside `RunCli`, named `ProbeFirstStream`, which returns the first line of the output. The present check of `mpeg4,320,180,25/2,19` keeps its expected text and merely goes through the helper.

The new test exports the same range twice to one path, both times with `--yes`. The first run asks for 320 by 180 and has nothing to replace, so it also shows that the option is harmless on a fresh path. The second asks for 160 by 120 and must leave `mpeg4,160,120,25/2,19`. If the old file survived, the probe would still return `mpeg4,320,180,25/2,19` and the check would fail. I keep the range from 0.5 to 9 and the other format options equal on purpose: the range is cut to 1.5 seconds, which at 12.5 frames per second is 18.75 and is already known to come out as 19 packets. Only the picture size differs, so a failure points at the replacement and not at frame counting.

Consent must not turn a bad request into a lost file either. The present refusal cases write to `x.avi`, which is expected not to exist afterwards, so they say nothing about a file that was there before. With `--fps 0`, `--yes` and an existing output, the new test expects exit code 2 and an unchanged size. It does the same for `--vcodec nosuch`, `--stretch wide` and `--vcodec h261`. The last one is the most interesting, because the program probably has to know the picture size before it can reject that encoder, so the refusal may come later than one for a malformed option.

I considered extending the existing loop of bad arguments instead. Its strings carry their own output path, and mixing in a second path with a different expectation would make both harder to read. A separate test with a small `exportTo` lambda keeps source, range, output and `--yes` fixed, and only the options vary. The size is compared inside the loop, with the offending option in the message, so the first request that damages the file is the one named.

The new test depends on `ffprobe`, so it declares that with `ZARVEX_REQUIRE_TOOL` as the first test does. It uses its own `TTempDir` and a source made by `MakeMpeg4Avi` with the same arguments, so it does not depend on test order. No new header is needed, and the program itself is not touched: the expectations follow from the exit codes and the rule, stated in the existing comment, that such requests are refused before anything is written.

@@ -17,6 +17,16 @@
     return RunCapture(CliPath() + " " + args + " </dev/null >/dev/null 2>&1").ExitCode;
 }
 
+// Codec, width, height, frame rate and packet count of the first stream, separated by commas.
+std::string ProbeFirstStream(const std::string& file) {
+    const std::string text =
+        RunCapture("ffprobe -v error -count_packets -show_entries "
+                   "stream=codec_name,width,height,r_frame_rate,nb_read_packets -of csv=p=0 " +
+                   ShellQuote(file))
+            .Output;
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 TEST(RenderCliTest, ExportWritesTheAskedFormat) {
@@ -29,20 +39,18 @@
                      " --vcodec mpeg4 --acodec libmp3lame --width 320 --height 180 --fps 12.5"
                      " --stretch letterbox --vquality 3 --keyint 10"),
               0);
-    const TCommandResult r =
-        RunCapture("ffprobe -v error -count_packets -show_entries "
-                   "stream=codec_name,width,height,r_frame_rate,nb_read_packets -of csv=p=0 " +
-                   ShellQuote(out));
     // An end past the source is its end: 1.5 s at 12.5 frames per second.
-    EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), "mpeg4,320,180,25/2,19");
+    EXPECT_EQ(ProbeFirstStream(out), "mpeg4,320,180,25/2,19");
 
     const int64_t size = FileSizeOf(out);
     EXPECT_EQ(RunCli("export " + ShellQuote(src) + " --from 0 --to 1 -o " + ShellQuote(out)), 3)
         << "no terminal to confirm the overwrite on";
     EXPECT_EQ(FileSizeOf(out), size);
+    const int64_t srcSize = FileSizeOf(src);
     EXPECT_EQ(
         RunCli("export " + ShellQuote(src) + " --from 0 --to 1 -o " + ShellQuote(src) + " --yes"),
         1);
+    EXPECT_EQ(FileSizeOf(src), srcSize) << "the source is never an output";
     // Refused before anything is written: a compressor that ignores the quality, quality
     // without a compressor, and an encoder that does not take 320x240 pictures.
     for (const char* bad :
@@ -53,6 +61,31 @@
           " --from 0 --to 1 -o x.avi --fps 0", " --from 5 --to 6 -o x.avi"})
         EXPECT_EQ(RunCli("export " + ShellQuote(src) + bad), 2) << bad;
     EXPECT_FALSE(std::filesystem::exists("x.avi"));
+}
+
+// --yes replaces an earlier output, but a request that is refused leaves it alone.
+TEST(RenderCliTest, ExportReplacesAnOutputWithYes) {
+    ZARVEX_REQUIRE_TOOL("ffprobe");
+    TTempDir dir;
+    const std::string src = MakeMpeg4Avi(dir, "src.avi", 2.0, 25);
+    ASSERT_FALSE(src.empty());
+    const std::string out = dir.File("out.avi");
+    const auto exportTo = [&](const std::string& options) {
+        return RunCli("export " + ShellQuote(src) + " --from 0.5 --to 9 -o " + ShellQuote(out) +
+                      " --yes" + options);
+    };
+    const std::string format = " --vcodec mpeg4 --acodec libmp3lame --fps 12.5"
+                               " --stretch letterbox --vquality 3 --keyint 10";
+    ASSERT_EQ(exportTo(" --width 320 --height 180" + format), 0);
+    EXPECT_EQ(ProbeFirstStream(out), "mpeg4,320,180,25/2,19");
+    ASSERT_EQ(exportTo(" --width 160 --height 120" + format), 0);
+    EXPECT_EQ(ProbeFirstStream(out), "mpeg4,160,120,25/2,19");
+
+    const int64_t size = FileSizeOf(out);
+    for (const char* bad : {" --vcodec nosuch", " --vcodec h261", " --stretch wide", " --fps 0"}) {
+        EXPECT_EQ(exportTo(bad), 2) << bad;
+        EXPECT_EQ(FileSizeOf(out), size) << bad;
+    }
 }
 
 // FFmpeg's own lines stay off the terminal unless asked for: an MJPEG source (full-range
